`without_long_sei` is meant to take every prefix SEI unit that does not fit in a journal record out of an H.265 access unit. It stops looking after 32 NAL units, so an oversized SEI unit further back stays in the frame. If enough units were removed before it, the remaining frame passes as usable and that SEI unit ends the journal.

Oversized prefix SEI units should be removed however many NAL units the frame has. A frame that has none should come back without being written to. What `inspect_h264` and `inspect_h265` report must stay the same.

`without_long_sei` finds the units to remove through `walk`, the same function that `inspect` uses. `walk` compares its unit counter with `most_units`, which is 32, and returns `too_many_units` as soon as the counter is above that. `without_long_sei` ignores the returned verdict. When the walk stops at the 33rd unit, the final `keep_until(frame.size())` therefore keeps everything from there on, including any prefix SEI unit longer than `most_payload`.

That limit is right for `inspect`, because the library takes no more than 32 units of a frame and `inspect` has to predict what the library does. It is wrong for a function whose job is to reduce the frame before the library gets it. Units that are taken out never reach the library, so they should not use up its allowance. The cause is that one constant inside `walk` serves two callers with different needs.

The harm comes from the combination of removing some units and missing others. If only units beyond the 32nd were oversized, the frame would keep its more than 32 units and `inspect` would still reject it. But when oversized units near the front are removed, the remainder can drop to 32 units or fewer. It then passes as usable while an oversized SEI unit is still in it.

The consequence is more than one bad frame. A journal record has at most 512 bytes with its header, so its payload has at most 508. The first error of the journal stays set, and every later record is refused until the journal is reset for the next recording. One SEI unit left behind therefore probably costs the ability to repair the rest of that recording after a crash, while the recording calls themselves do not fail.

Take a frame of 34 units with 3-byte start codes. Units 1 and 2 are prefix SEI units of 600 bytes, units 3 to 32 are prefix SEI units of 10 bytes, unit 33 is another prefix SEI unit of 600 bytes, and unit 34 is a slice of 1000 bytes. The whole frame has 3202 bytes. Today the walk visits units 1 to 32, removes the first two with their start codes, and stops at unit 33 because 33 is greater than 32.

The function then returns 1996, and those bytes hold exactly 32 units, one of them 600 bytes of SEI. `inspect_h265` calls that remainder usable and sets `long_sei`. With the walk going on to the end, unit 33 is removed as well, the function returns 1393, and 31 units remain. `inspect_h265` then gives usable with `long_sei` false and a `stored_size` of 1424: thirty times 14 bytes, plus 1004 for the slice.

I make the limit a parameter of `walk`, named `most`. `inspect` passes `most_units`, and `without_long_sei` passes a new constant `any_number`, which is `~0u`. The check `count > most` can never be true for that value. The counter cannot wrap either, because each unit needs at least three bytes of start code and the start code search works with 32-bit sizes.

The other obvious way is to remove the limit from `walk` and let `inspect` count the units in its visitor. That would change verdicts. Today a frame whose 33rd unit has a complete header gives `too_many_units`, even if a later unit has a cut-off header. A walk without a limit would go on and return `truncated_header` for that frame. The visitor would also add more units to `stored_size` unless it had a check of its own. Keeping the check in `walk`, after the header check, avoids both.

I also considered calling the present function repeatedly until its result stops shrinking. That does not help when the first 32 units hold nothing oversized, because the first pass then changes nothing and the later SEI unit is never seen. It would also search the same bytes several times. A single pass over the whole frame is simpler and covers that case.

The condition for an oversized unit is written twice today, once in `inspect` and once negated in `without_long_sei`. The two have to agree, since a frame that has been cleaned must not have `long_sei` set afterwards. I move the condition into `ends_journal`. To give it one argument, `walk` hands over a small `nal_unit` struct instead of four loose values, three of which are `size_t` positions that are easy to swap. The comparison itself is unchanged: a unit of 508 bytes stays and one of 509 bytes goes.

The lambda `keep_until` has a second weakness. As long as nothing has been removed, `kept` equals `looked_at`, so `std::copy` gets a destination equal to the start of its source. The standard does not allow the destination to lie in the source range, and in practice it is at best a needless write of the whole frame. I skip the copy while the two positions are equal. Once a unit has been removed, `kept` is smaller than `looked_at`, so the copy is valid and still needed.

Compacting while walking remains safe with the longer walk. The visitor is called after the end of the current unit is known, and it writes only in front of the start code of the unit that it removes. The walk continues at `end`, which lies behind everything written so far. This holds for the 33rd unit just as it does for the first, so no second buffer is needed.

Some frames still end the walk early or produce no units. With a cut-off header at the end of the frame, `walk` returns `truncated_header` after all complete units before it have been visited, and the final `keep_until` keeps that last start code and whatever follows it. An empty frame returns 0. A frame without a start code returns its full size with its bytes untouched. I reword the comment above the function, because the unit count is no longer a reason to stop.

A test should pin down the 34-unit frame, with both the returned size of 1393 and the verdict on the remaining bytes. A second case should have its only oversized SEI unit at position 33 or later, which today comes back at full size. The boundary of 508 and 509 bytes belongs there too, as does a frame with nothing to remove, whose size and bytes must stay the same. For `inspect_h265`, 33 complete units must still give `too_many_units`.

@@ -4,7 +4,9 @@
  * key frame, whether it restarts picture order, how many bytes its sample takes and whether it
  * holds an SEI unit too long for a journal record. One walker serves both codecs through rules
  * structs that supply the header size and the type tests. inspect and without_long_sei each pass
- * that walker a visitor of their own.
+ * that walker a visitor of their own and the most units it may go through: inspect stops where
+ * the library does, without_long_sei goes on through the whole frame, because the units it takes
+ * out never reach the library.
  */
 #include "tools/record/access-unit.h"
 
@@ -17,7 +19,12 @@
 
 namespace {
 
+// The library takes no more units than this of one frame. It bounds what is handed over, not what
+// may be looked at before.
 constexpr unsigned most_units = 32;
+// For a walk without a limit. A unit takes at least the three bytes of its start code, so no frame
+// that the 32-bit start code search can cover holds more units than this.
+constexpr unsigned any_number = ~0u;
 // A journal record holds a memento followed by its payload, so an SEI unit longer than this fits
 // in no record.
 constexpr size_t most_payload = MEMENTO_MAX_SIZE - sizeof(memento);
@@ -57,12 +64,35 @@
     return code;
 }
 
+/* One unit of a frame; the positions count from the first byte of the frame. */
+struct nal_unit {
+    unsigned type = 0;
+    size_t code = 0;  // where its start code begins
+    size_t begin = 0; // where the unit itself begins, after the start code
+    size_t end = 0;   // where it ends: at the next start code or with the frame
+
+    size_t size() const { return end - begin; }
+};
+
 /*
- * Goes through the units as the library takes them and hands each to visit:
- * its type, where its start code begins, and where it begins and ends.
+ * Whether the journal would end at this unit, because it is recorded there but fits in no record.
+ * inspect reports such a unit and without_long_sei takes it out. Both ask here, so a frame that
+ * has been cleaned is not reported again.
  */
 template <class Rules>
-verdict walk(std::span<const uint8_t> frame, auto visit)
+bool ends_journal(const nal_unit &nal)
+{
+    return nal.type == Rules::journaled_sei && nal.size() > most_payload;
+}
+
+/*
+ * Goes through the units as the library separates them and hands each to visit.
+ * A frame of more than most units gives too_many_units, after visit has had the
+ * first most of them. With any_number, only a cut-off header ends the walk
+ * before all units have been visited.
+ */
+template <class Rules>
+verdict walk(std::span<const uint8_t> frame, unsigned most, auto visit)
 {
     // The two early checks return without calling visit, so an empty frame or one without a start
     // code yields no units.
@@ -74,16 +104,17 @@
     size_t begin = code + first.length;
     for (unsigned count = 1;; ++count) {
         const auto rest = frame.subspan(begin);
-        // The header check comes before the count check, so a 33rd unit with a complete header
-        // gives too_many_units, while a cut-off header gives truncated_header whatever the count.
+        // The header check comes before the count check, so the first unit beyond most gives
+        // too_many_units if its header is complete, while a cut-off header gives
+        // truncated_header whatever the count.
         if (rest.size() < Rules::header_size) return verdict::truncated_header;
-        if (count > most_units) return verdict::too_many_units;
+        if (count > most) return verdict::too_many_units;
         const unsigned type = Rules::type(rest.data());
 
         // The next search runs on rest, so next.offset counts from begin.
         const start_code next = Rules::runs_to_end(type) ? start_code{} : find_start_code(rest);
         const size_t end = next.length != 0 ? begin + next.offset : frame.size();
-        visit(type, code, begin, end);
+        visit(nal_unit{type, code, begin, end});
         if (next.length == 0) return verdict::usable;
         // The next unit's start code begins where this unit ends, so the units and their start
         // codes cover the frame without gaps from the first start code on.
@@ -96,13 +127,13 @@
 access_unit inspect(std::span<const uint8_t> frame)
 {
     access_unit unit;
-    unit.result = walk<Rules>(frame, [&unit](unsigned type, size_t, size_t begin, size_t end) {
-        unit.key |= Rules::is_key(type);
-        unit.resets |= Rules::resets_order(type);
-        unit.long_sei |= type == Rules::journaled_sei && end - begin > most_payload;
+    unit.result = walk<Rules>(frame, most_units, [&unit](const nal_unit &nal) {
+        unit.key |= Rules::is_key(nal.type);
+        unit.resets |= Rules::resets_order(nal.type);
+        unit.long_sei |= ends_journal<Rules>(nal);
         // Each start code is counted as a 4-byte length prefix, whatever its own length: units of
         // 10 and 5 bytes store 4 + 10 + 4 + 5 = 23 bytes.
-        unit.stored_size += static_cast<uint32_t>(4 + end - begin);
+        unit.stored_size += static_cast<uint32_t>(4 + nal.size());
     });
     return unit;
 }
@@ -141,22 +172,27 @@
 }
 
 // Compacts the frame in place. The bytes in front of each long prefix SEI are moved down, and the
-// SEI together with its start code is skipped. Bytes the walk never reached, because it stopped
-// early, are kept as they are by the final keep_until.
+// SEI together with its start code is skipped. The walk has no limit of units here: a frame may
+// hold more than the library takes until its long SEI units are gone, and one that was left behind
+// would still end the journal once the rest is few enough to be usable. Only a cut-off header
+// stops the walk early; its start code and what follows are kept as they are by the final
+// keep_until.
 size_t without_long_sei(std::span<uint8_t> frame)
 {
     uint8_t *const data = frame.data();
     size_t looked_at = 0;
     size_t kept = 0;
     const auto keep_until = [&](size_t position) {
-        // kept never exceeds looked_at, so bytes only move toward the front of the frame.
-        std::copy(data + looked_at, data + position, data + kept);
+        // Both are equal until a unit is taken out: the bytes are where they belong, and
+        // std::copy must not be given its own source as the destination. From then on kept is
+        // below looked_at, so bytes only move toward the front of the frame.
+        if (kept != looked_at) std::copy(data + looked_at, data + position, data + kept);
         kept += position - looked_at;
     };
-    walk<h265_rules>(frame, [&](unsigned type, size_t code, size_t begin, size_t end) {
-        if (type != h265_rules::journaled_sei || end - begin <= most_payload) return;
-        keep_until(code);
-        looked_at = end;
+    walk<h265_rules>(frame, any_number, [&](const nal_unit &nal) {
+        if (!ends_journal<h265_rules>(nal)) return;
+        keep_until(nal.code);
+        looked_at = nal.end;
     });
     keep_until(frame.size());
     return kept;
